A list does not always survive being saved and read again. Saving to a name ending in .pls writes M3U text, which reads back as an empty list, so the tracks are lost to the listener. Such a name should get a real PLS list, without the M3U comment lines. In either kind, a file directly named by a relative entry starting with '#' or looking like a drive-letter path, and an absolute path with a blank at its end, should come back as the same file. A PLS Length that is not a number should count as unknown, not zero. Ordinary M3U output stays unchanged.

The reading side chooses its parser from the suffix: when it is "pls", read hands the text to readPls, and otherwise to readM3u. The writing side makes no such choice. write starts its text with "#EXTM3U", adds the directives, and then puts an #EXTINF line and a path line for each entry, whatever the target is called. The two functions therefore disagree about what a .pls file contains.

The consequence is silent. Take one entry with path /music/a.mp3, title "Some Song", no artist and a length of 215, saved to /music/l.pls. The present text is "#EXTM3U", then "#EXTINF:215,Some Song", then "a.mp3". write returns true, because the bytes did reach the disk. readPls joins titles and lengths to files by their number, and this text has no numbered fields, so it most probably returns an empty list.

With the new lines the same call produces "[playlist]", "File1=a.mp3", "Title1=Some Song", "Length1=215", "NumberOfEntries=1" and "Version=2", each on its own line. The path, title and length then land under number 1, which is what readPls needs to join them again.

I considered making write refuse a .pls name instead. That would prevent the bad file, but it would leave a user who opened a PLS list unable to save it under its own name. Since the reader already understands the format, producing it costs one more small function. Changing the suffix behind the caller's back would be worse, because the caller would then hold a path to a file that was never written.

The decision about the kind has to be the same on both sides, so I put it in one helper, isPls, which read and write both call. It compares the suffix case-insensitively, which matches what read does today by lowering the suffix first. A name such as LIST.PLS therefore takes the PLS branch in both directions, and any other suffix keeps going to M3U.

Once there are two writers, the path and title rules should not exist twice. I move them into writtenPath and writtenTitle, and leave m3uText and plsText with nothing but the layout of their format. The rule for relative paths carries over: an absolute path whose relative form does not start with "../" is written relative, and everything else is written as it stands. A title still goes through displayTitle and simplified, so it stays on one line in both kinds.

Pulling the path rule out shows that it guards against only one way of misreading, a line break inside the name. There are others. With the list in /music, the file /music/#1.mp3 is written today as "#1.mp3", and in M3U a line that begins with '#' is a comment rather than an entry. The track disappears from the list on the next read. A folder named "C:" below the list's folder has a similar problem, because "C:/x.mp3" matches isDriveLetterPath and is then probably treated as a path from another system.

For these two cases I write "./" in front of the relative path, giving "./#1.mp3" and "./C:/x.mp3". The first character is then a dot, so neither the comment rule nor the drive-letter pattern applies, and the path still means the same file. The prefix is plain relative path syntax that other players should accept, and the entry stays relative, so the folder can still be moved as a whole. PLS does not need the prefix for '#', but it does no harm there, and one rule for both kinds is easier to trust.

Blanks at the ends need different treatment, since a leading "./" does not protect a trailing space. The readers probably trim what they take from a line, so a file called "b.mp3 " would come back without its last character. The code already has an answer for names that a line cannot hold, namely a fully encoded file address, so I use it here as well. /music/b.mp3 with a trailing space becomes "file:///music/b.mp3%20", where today the raw name with its space is written.

I limit the blank check to absolute paths. An entry whose text could not be resolved, such as a web address or a drive-letter path, keeps that text as its path, and turning it into a local file address would give it a new meaning. The line-break check still looks at the full path and not at the relative form. A list in a folder whose own name contains a line break therefore gets the same addresses as it does now.

Lengths have a smaller flaw that matters more once PLS can be saved. readPls stores value.toInt(), which is 0 for text that is not a number, and the later test length >= 0 accepts that 0. "Length1=abc" therefore gives a known length of zero seconds, and saving would write "Length1=0" as if it were a fact. The M3U branch already gets this right by checking isNumber. I move that check into secondsFrom and use it in both readers, so "abc" gives -1 while "215" still gives 215. A negative number such as -5 gives -1 before and after, and the clamp in the final loop is no longer needed.

Directives are the one thing that a PLS list does not carry. They are comment lines of an M3U list, and in the PLS branch of read only result.entries is assigned, so a PLS list that is read and saved again has none to lose. Someone who saves an M3U list under a .pls name does lose them, and I say so in the comment at the choice in write. Copying lines with a leading '#' into the other format would only puzzle other players.

What surrounds the text generation stays as it is. The size comparison, the commit and the error text of QSaveFile work on a QByteArray without caring about its content, so a failed write behaves the same for both kinds. The signature of write does not change. Callers such as the playlist builder use entryFor with an empty list path, and resolving is not touched. Any description at the declaration of write that speaks only of M3U still has to be checked.

A test should write entries to a .pls name and read them back, comparing paths, titles and lengths, including one unknown length, and should repeat this with an upper-case suffix. It should do the same round trip in both kinds for "#1.mp3", for a file in a folder named "C:", and for a name that ends in a space. One case should pin the exact M3U bytes for an ordinary entry, so that the shared helpers cannot alter them unnoticed. A last case should read "Length1=abc" and an empty Length and expect -1 from each.

@@ -3,8 +3,9 @@
  * once, and hands the text to readM3u or readPls, which turn each entry's text into a
  * PlaylistEntry through resolve; entryFor runs the same resolve for a single path. resolve makes
  * addresses and relative or backslashed paths absolute and stats them, marking an entry Missing or
- * Refused without opening it. write puts entries back as an extended M3U in UTF-8 through
- * QSaveFile.
+ * Refused without opening it. write puts entries back in UTF-8 through QSaveFile, as a PLS list
+ * when the name ends in .pls and as an extended M3U otherwise; writtenPath spells each path so
+ * that reading it comes back to the same file.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // A list larger than this is no playlist a person made; reading it would only cost memory.
 constexpr qint64 LargestList = 64 * 1024 * 1024;
+
+// The kind of a list follows its name alone. read and write both ask here, so that a list is
+// always read as the kind it was written as.
+bool isPls(const QString &path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+}
+
+// A length as a list gives it, in whole seconds; text that is not a number, or a negative number,
+// becomes -1 (unknown).
+int secondsFrom(QStringView text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
 
 // The bytes are tried as UTF-8; when they do not decode cleanly and UTF-8 was not required, they
 // are read as Latin-1. An .m3u8 name or a leading UTF-8 byte-order mark makes UTF-8 required, so
@@ -111,6 +126,37 @@
     return entry;
 }
 
+// The reverse of resolve: the text that stands for path in a list lying in folder. A file under
+// the folder is written relative to it, any other as it is.
+QString writtenPath(const QString &path, const QDir &folder) {
+    const bool absolute = QFileInfo(path).isAbsolute();
+    const QString relative = folder.relativeFilePath(path);
+    // Example: for list /music/l.m3u8, /music/a/b.mp3 is written as a/b.mp3, while
+    // /other/c.mp3 gives ../other/c.mp3 and is written absolute.
+    const bool under = absolute && !relative.startsWith(QLatin1String("../"));
+    const QString written = under ? relative : path;
+
+    // A name with a line break in it would read back as two entries, and blanks at the ends of
+    // a line are trimmed away by the readers; as an address the name stays whole. Text that is
+    // no absolute path, such as a web address, is not turned into a file address for its blanks.
+    const bool breaksLine =
+        path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+    const bool losesBlanks = absolute && written.trimmed() != written;
+    if (breaksLine || losesBlanks)
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+
+    // A relative name such as "#1.mp3" would read back as a comment, and one below a folder
+    // named "C:" as a drive-letter path; a leading ./ keeps both what they are.
+    if (under && (written.startsWith(QLatin1Char('#')) || isDriveLetterPath(written)))
+        return QStringLiteral("./") + written;
+    return written;
+}
+
+// simplified turns line breaks in the title into spaces, so the title stays on its one line.
+QByteArray writtenTitle(const PlaylistEntry &entry) {
+    return entry.displayTitle().simplified().toUtf8();
+}
+
 void readM3u(const QString &text, const ListPlace &list, PlaylistFile::ReadResult &result) {
     QList<PlaylistEntry> &entries = result.entries;
     result.extended = text.startsWith(QLatin1String("#EXTM3U"));
@@ -125,12 +171,9 @@
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
             const QStringView info = line.mid(8);
             const qsizetype comma = info.indexOf(QLatin1Char(','));
-            bool isNumber = false;
-            // Example: #EXTINF:215,Some Song gives 215 seconds and the title Some Song; a length
-            // that is not a number, or is negative, becomes -1 (unknown), and with no comma the
-            // title is empty.
-            const int seconds = info.left(comma).trimmed().toInt(&isNumber);
-            length = isNumber && seconds >= 0 ? seconds : -1;
+            // Example: #EXTINF:215,Some Song gives 215 seconds and the title Some Song; with no
+            // comma the whole text is taken as the length and the title is empty.
+            length = secondsFrom(info.left(comma));
             title = comma < 0 ? QString() : info.mid(comma + 1).trimmed().toString();
             continue;
         }
@@ -147,6 +190,21 @@
         length = -1;
         title.clear();
     }
+}
+
+// An extended M3U: the directives right after the first line, then two lines for each entry.
+QByteArray m3uText(const QList<PlaylistEntry> &entries, const QDir &folder,
+                   const QStringList &directives) {
+    QByteArray text = "#EXTM3U\n";
+    for (const QString &directive : directives)
+        text += directive.toUtf8() + '\n';
+    for (const PlaylistEntry &entry : entries) {
+        // An unknown length is written as -1.
+        text += "#EXTINF:" + QByteArray::number(entry.lengthSeconds) + ',' + writtenTitle(entry) +
+                '\n';
+        text += writtenPath(entry.path, folder).toUtf8() + '\n';
+    }
+    return text;
 }
 
 QList<PlaylistEntry> readPls(const QString &text, const ListPlace &list) {
@@ -170,18 +228,37 @@
         else if (name == QLatin1String("title"))
             titles.insert(number, value);
         else
-            lengths.insert(number, value.toInt());
+            lengths.insert(number, secondsFrom(value));
     }
     QList<PlaylistEntry> entries;
     for (auto it = byNumber.begin(); it != byNumber.end(); ++it) {
         PlaylistEntry entry = it.value();
         entry.title = titles.value(it.key());
-        // A missing or negative Length leaves the length unknown at -1.
-        const int length = lengths.value(it.key(), -1);
-        entry.lengthSeconds = length >= 0 ? length : -1;
+        // A missing Length leaves the length unknown at -1, as secondsFrom does for one that is
+        // negative or not a number.
+        entry.lengthSeconds = lengths.value(it.key(), -1);
         entries.append(entry);
     }
     return entries;
+}
+
+// A PLS list of version 2. Entries are numbered from 1 in their order, and the number joins the
+// three fields of one entry. Example: the first entry of /music/l.pls, 215 seconds long, gives
+// File1=a.mp3, Title1=Some Song and Length1=215.
+QByteArray plsText(const QList<PlaylistEntry> &entries, const QDir &folder) {
+    QByteArray text = "[playlist]\n";
+    int count = 0;
+    for (const PlaylistEntry &entry : entries) {
+        ++count;
+        const QByteArray key = QByteArray::number(count) + '=';
+        text += "File" + key + writtenPath(entry.path, folder).toUtf8() + '\n';
+        text += "Title" + key + writtenTitle(entry) + '\n';
+        // An unknown length is written as -1 here too.
+        text += "Length" + key + QByteArray::number(entry.lengthSeconds) + '\n';
+    }
+    text += "NumberOfEntries=" + QByteArray::number(count) + '\n';
+    text += "Version=2\n";
+    return text;
 }
 } // namespace
 
@@ -213,7 +290,7 @@
     const QString text = decoded(file.readAll(), suffix == QLatin1String("m3u8"));
     // Built from the absolute path, so relative entries start from the list's real folder.
     const ListPlace list(info.absoluteFilePath());
-    if (suffix == QLatin1String("pls"))
+    if (isPls(path))
         result.entries = readPls(text, list);
     else
         readM3u(text, list, result);
@@ -223,28 +300,10 @@
 bool write(const QString &path, const QList<PlaylistEntry> &entries, QString *error,
            const QStringList &directives) {
     const QDir folder = QFileInfo(path).absoluteDir();
-    QByteArray text = "#EXTM3U\n";
-    for (const QString &directive : directives)
-        text += directive.toUtf8() + '\n';
-    for (const PlaylistEntry &entry : entries) {
-        const QString relative = folder.relativeFilePath(entry.path);
-        // Example: for list /music/l.m3u8, /music/a/b.mp3 is written as a/b.mp3, while
-        // /other/c.mp3 gives ../other/c.mp3 and is written absolute.
-        const bool under =
-            QFileInfo(entry.path).isAbsolute() && !relative.startsWith(QLatin1String("../"));
-        // simplified turns line breaks in the title into spaces, so the #EXTINF stays one line; an
-        // unknown length is written as -1.
-        text += "#EXTINF:" + QByteArray::number(entry.lengthSeconds) + ',' +
-                entry.displayTitle().simplified().toUtf8() + '\n';
-        // A name with a line break in it would read back as two entries; as an address it
-        // stays one.
-        const bool breaksLine =
-            entry.path.contains(QLatin1Char('\n')) || entry.path.contains(QLatin1Char('\r'));
-        const QString written = breaksLine
-                                    ? QUrl::fromLocalFile(entry.path).toString(QUrl::FullyEncoded)
-                                    : (under ? relative : entry.path);
-        text += written.toUtf8() + '\n';
-    }
+    // The directives are comment lines of M3U and have no place in a PLS list, so they are left
+    // out of one.
+    const QByteArray text =
+        isPls(path) ? plsText(entries, folder) : m3uText(entries, folder, directives);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old file
     // as it was and returns false.
